The window link tables promise that any entry can be called without a null test, before or after installation. That promise does not hold while the program's static initialisers are still running. The live tables may not be filled yet, so a caller can find a null entry, and an install made that early can be replaced by the defaults afterwards. Both outcomes depend on link order and compiler, so they are hard to trace. The tables should hold their defaults before any static initialiser runs, and an early install should be kept. What each default answers must not change.

The file header says callers can use an entry without testing it for null, before or after installation. That is true once `main` is running, but the definitions do not guarantee it earlier. The live tables `g_shellWindows`, `g_shellEvents`, `g_pageStore` and `g_renderer` are copied from tables that are declared `const`, not `constexpr`. Reading a `const` object of class type is not a constant expression, so the language treats those four copies as dynamic initialisation. A compiler may still do them early, but it does not have to.

The present comment above the live tables shows that ordering was considered, but only within this file. It is right that definitions in one file initialise in order. Between files the order is not specified, so a static initialiser elsewhere can run before these copies. At that moment the live tables are only zero-initialised, which means every function pointer in them is null.

Take the page store table as an example. Suppose a namespace-scope object in another file calls `InstallPageStoreWindowLinks({Event_Dispatcher_ViewPages})` from its constructor and runs first. Under the present lines the slot receives `Event_Dispatcher_ViewPages`, and then the dynamic initialisation of `g_pageStore` copies `kPageStoreDefaults` over it, leaving `NotHandled`. The view-pages handler is silently lost. With constant initialisation `g_pageStore` already holds `NotHandled` when the constructor runs, the install replaces it, and nothing later writes the default back.

The reading side fails more loudly. If an early initialiser calls `RendererWindows().GetScanWinHeight()`, the present code can call through a null pointer. Afterwards the same call returns 0, because the default is already in the table. Likewise an early `FindTBButton` gets -1 and an early `DoActivate` gets true, which are the answers these defaults give today. I know that shell/ViewPagesEvents.cpp installs the page store entry and that several shell files install event entries. Whether any of them does so from a static initialiser still has to be checked, but the header's promise should not depend on that.

The fix is to declare the four default tables `constexpr`. Copying a `constexpr` table of plain function pointers is itself a constant expression, so the live tables become constant-initialised and are complete before any dynamic initialisation begins. The live tables stay non-const, so installs work on them as before. It also gives a useful check: if someone later puts a default in these tables that needs run-time work, the `constexpr` declaration fails to compile instead of quietly bringing the ordering problem back.

The lambdas are the one complication. Converting a captureless lambda to a function pointer is a constant expression only from C++17 on, and I do not want the fix to rest on the language level of the build. `NotHandled` already shows the alternative, because the address of an ordinary function is a constant in older versions too. So I give the other defaults names in the same way and fill the tables with them. One empty function serves all five window creation entries, since they share a signature and do nothing.

I considered moving each live table into a function-local static behind its accessor. That would also solve the ordering, but every install function would have to go through the accessor, and each access could carry an initialisation guard. Constant initialisation leaves the accessors as they are and adds no work at run time. The tables still have no lock, and I leave that alone because it is a separate matter.

The event table is positional, so each named default must take the place of the lambda it stands for, and the comment about field order stays. A test should use a namespace-scope object that reads an entry and installs a handler in its constructor, then check in the test body that the entry was non-null and that the handler is still there. It must look before any test support code installs an empty table, since that puts the defaults back. Such a test may also pass with the present code under a favourable link order, so the `constexpr` declarations remain the firmer guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps four tables of function pointers through which window code calls its providers without
- * linking to them. Each table starts as a copy of a constant set of defaults, an install call
- * overwrites it entry by entry, and the accessors hand out the live table. Callers can therefore
- * call an entry without testing it for null, before or after installation. The tables have no
- * lock.
+ * linking to them. Each table starts as a copy of a constant set of defaults, put in place at
+ * compile time, so it is complete before any static initialiser of the program runs. An install
+ * call overwrites it entry by entry, and the accessors hand out the live table. Callers can
+ * therefore call an entry without testing it for null, before or after installation, and an
+ * install made from another file's static initialiser is kept. The tables have no lock.
  */
 #include "platform/WindowLinks.h"
 
@@ -12,23 +13,36 @@
 // Returning eventNotHandledErr lets Carbon pass the event on to the next handler.
 OSStatus NotHandled(EventHandlerCallRef, EventRef, void*) { return eventNotHandledErr; }
 
-const ShellWindowLinks kShellWindowDefaults = {[] {}, [] {}, [] {}, [] {}, [] {}};
+// The other defaults are named functions too, not lambdas: the address of a function is a constant
+// expression in every language version, a lambda's conversion to a pointer only from C++17 on.
+void CreateNothing() {}
+bool AssumeActivated(WindowRef, bool) { return true; }
+bool NotMyDialog(DialogRef) { return false; }
+bool NotFrontProcess() { return false; }
+int NoTBButton(WindowRef, int) { return -1; }
+void IgnoreTBStatus(WindowRef, int, bool) {}
+int NoScanStrip() { return 0; }
+
+constexpr ShellWindowLinks kShellWindowDefaults = {
+    CreateNothing, CreateNothing, CreateNothing, CreateNothing, CreateNothing,
+};
 // Entries are positional and must follow the field order of ShellEventLinks. DoActivate answers
 // true by default, unlike the two tests after it, which answer false.
-const ShellEventLinks kShellEventDefaults = {
+constexpr ShellEventLinks kShellEventDefaults = {
     NotHandled,
     NotHandled,
     NotHandled,
-    [](WindowRef, bool) { return true; },
-    [](DialogRef) { return false; },
-    [] { return false; },
-    [](WindowRef, int) { return -1; },
-    [](WindowRef, int, bool) {},
+    AssumeActivated,
+    NotMyDialog,
+    NotFrontProcess,
+    NoTBButton,
+    IgnoreTBStatus,
 };
-const PageStoreWindowLinks kPageStoreDefaults = {NotHandled};
-const RendererWindowLinks kRendererDefaults = {[] { return 0; }};
+constexpr PageStoreWindowLinks kPageStoreDefaults = {NotHandled};
+constexpr RendererWindowLinks kRendererDefaults = {NoScanStrip};
 
-// Defined after the defaults because initialisation within a file runs in order of definition.
+// Copies of constexpr tables, hence constant-initialised: no code runs to fill them, so none can
+// run too late for an early caller or overwrite an early install. Keep the defaults constexpr.
 ShellWindowLinks g_shellWindows = kShellWindowDefaults;
 ShellEventLinks g_shellEvents = kShellEventDefaults;
 PageStoreWindowLinks g_pageStore = kPageStoreDefaults;
@@ -75,7 +89,8 @@
 }
 
 // The reference is to the live table, so a caller that keeps it sees later installs, while a
-// copied entry goes stale.
+// copied entry goes stale. A static initialiser may call these too: the tables are filled before
+// any of them runs.
 const ShellWindowLinks& ShellWindows() { return g_shellWindows; }
 const ShellEventLinks& ShellEvents() { return g_shellEvents; }
 const PageStoreWindowLinks& PageStoreWindows() { return g_pageStore; }
